When several runs are calculated with StopOnError off, the calculation should get past a faulty run, but it does not always. A run whose scenario rows are gone, whose old output files cannot be removed or whose input file cannot be written ends the whole calculation, and the selected runs after it are not calculated. Runs that end in a model error are passed without a word. In that mode such runs should store their reason as their outcome and the calculation should continue. When it finishes or is stopped, one message should say which runs have no results and why. Database failures still end it.

CalculateResetRun has two ways of dealing with a run that goes wrong. Once the kernel has run, the outcome becomes a TRunResultState, is written to the record, and the loop in CalculateSelectedRuns asks EndsCalculation whether to go on. Before the kernel starts, a problem is an exception. Missing scenario rows and stale output files each throw an Exception, and anything that TInputFile throws passes straight through. The loop never gets a state for such a run, so the catch block restores the window and rethrows.

That is right for a single run and for StopOnError on. It is wrong with StopOnError off, where the person has asked for the calculation to continue past errors. One run that names a deleted substance then costs every selected run behind it, although those runs have nothing to do with that substance.

The second gap is silence. In the rsModelError case, message is only filled when options.StopOnError is set. With it off, the error text is stored in MODELERRORTEXT and nothing is shown, then or later. After the loop there is only MessageBeep(0), which sounds the same whether all runs succeeded or half of them failed.

I considered catching the exception in the loop of CalculateSelectedRuns and moving to the next run there. That would need a second copy of the code that stores an outcome, including the transaction that ties it to the reset of the next run and the handling of a record changed by another user. It would also have to tell a refusal from a failure of the database, and both arrive there as exceptions. Turning the refusal into an outcome inside CalculateResetRun lets the existing storing code do all of this.

The reason for a refusal therefore becomes a text first. A helper, RunRefusalText, makes the two checks in the present order: the scenario rows, then the removal of the old output. It returns the same sentences the exceptions carry now. If there is a text and the calculation may not go on, CalculateResetRun throws Exception with it, so both a single run and a calculation with StopOnError on raise what they raise today. Calls through CalculateRun also stay on this path, because they pass no resetNext and goesOn requires one.

For the input file I catch Exception around the writer. Outside the go-on mode it is rethrown untouched. In the go-on mode, EDatabaseError and EAbort are rethrown as well: a database that cannot be read will most likely fail the next run too, and an abort is not a fault of this run. Anything else becomes the refusal text, with the original message appended.

A refused run skips the kernel and gets rsModelError as its state. I prefer that to rsNotStarted, because EndsCalculation always returns true for rsNotStarted, which would end the calculation again. With rsModelError and StopOnError off it returns false. The switch then stores "Error" in the result fields. The error text must come from the refusal instead of ModelErrorText(runId), because the model wrote no listing for this attempt. The reason travels in outcome.Message, which is already cut to the room of the field before it is stored.

One detail needs care. When a run's outcome and the next reset are stored with nothing to tell, held.HandOn() leaves the controls disabled, runControlsHeldForKernel_ is set, and the next kernel normally releases them. A refused run has no kernel. If the hold stayed in place and the refused run handed on another, there would be two disables behind one flag, and the controls would never be enabled again. The call to ReleaseRunControlsHeldForKernel after the kernel block must therefore also run for a refused run, and since it stands after both branches, it does.

The loop needs to know which runs to report. By the time CalculateResetRun returns, the cursor may already be on the next run, so I read RUNID before the call and add it to passedOver when the state is rsModelError and StopOnError is off. With StopOnError on, the error has already been shown, so the list stays empty. The list is then used after restore(), when the window is back on the run it showed, and the beep stays as it is.

The report reads each reason from the stored MODELERRORTEXT, so it matches what the record says. It takes the first line only, up to 300 characters, because a model listing can be long. If the read fails with EDatabaseError, the run is still named, with a note that no error text was found; the calculation is complete by then and should not look failed because of its report. Runs with the same reason share one line, since one deleted record can affect many runs. The message tells at most ten reasons, and twelve numbers or ranges per reason, and counts the rest.

As an example, take runs 11 to 16 selected, StopOnError off, where 12, 13 and 14 name a substance "Bromide" that is gone. Under the present lines run 11 is calculated, then run 12 throws "Run 12 is not calculated: " followed by the missing rows, and runs 13 to 16 are not calculated. Under the new lines 12, 13 and 14 store that sentence with their own numbers and the result "Error", and 15 and 16 go to the model. The message starts with "3 of the 6 selected runs ended in an error: they have no results and stay selected." and has one further line that begins "Each of runs 12 to 14: ".

A smaller example is three selected runs, 4, 5 and 9, where the model rejects 4 and 5 with different first lines. Today there is only the beep. With the new lines the message starts with "2 of the 3 selected runs ended in an error" and gives "Run 4: " and "Run 5: " a line each. If their first lines were equal, the line would start with "Each of runs 4 and 5: ", since only three or more consecutive numbers are written as a range.

A calculation that still ends in an exception keeps its present course: the window is restored and the exception goes on, without the report. The runs passed before it have their reasons stored, so nothing is lost. A stop asked by the person leaves the loop normally, so the report follows the message about the stop.

A test should select several runs, delete a substance that one in the middle names, and answer AskRunOptions with StopOnError off. It should check that the later runs are calculated, that the faulty run has the "Error" result, the reason and its selection, and that the controls of tblRuns are not left disabled. Two faulty runs in a row cover the double hold. The same selection with StopOnError on should still throw the present text. Any existing test that counts messages in the go-on mode has to be checked, because a failed run now brings one more.

@@ -23,6 +23,12 @@
 namespace {
 
 const char* const kRunDetailTables[] = {"tblCntSysEql", "tblCntSysNeq", "tblPrintOutputDepths", "tblRunPrintVariables"};
+
+// What the message on the runs without results tells at most, so that it fits a window: the
+// reasons, the run numbers (or ranges of them) of one reason, the characters of a reason.
+const size_t kMostReasonsTold = 10;
+const size_t kMostNumbersTold = 12;
+const size_t kMostReasonLength = 300;
 
 void Call(const std::function<void()>& step)
 {
@@ -132,6 +138,118 @@
     for (int row = FindRunIn(runs, 0, rows); row >= 0; row = FindRunIn(runs, row + 1, rows))
         ++count;
     return count;
+}
+
+// How every text about a run that is not given to the model begins.
+String NotCalculatedText(int runId)
+{
+    return "Run " + IntToStr(runId) + " is not calculated: ";
+}
+
+// Why run `runId` cannot be given to the model; empty when it can: its scenario is whole and the
+// output of its earlier calculation is removed.
+String RunRefusalText(TdmQuelm& module, int runId)
+{
+    // an input file without them would reach the model without a word of what is missing
+    if (const std::vector<String> missing = module.MissingScenarioRows(runId); !missing.empty())
+        return NotCalculatedText(runId) + TdmQuelm::MissingScenarioRowsText(missing) + ".";
+    // an error file of an earlier run must never be taken for this run's outcome, nor its output
+    // for this run's
+    const std::vector<String> stale = DeleteRunOutputFiles(runId, true);
+    if (!stale.empty())
+        return NotCalculatedText(runId) + "files of its earlier calculation in \"" + GetWorkDir() +
+               "\" could not be removed: " + FilesLeftText(stale) + ".";
+    return String();
+}
+
+// Run numbers for a message, ascending: "4 to 6 and 9"; after the first ones only how many more.
+String RunNumbersText(std::vector<int> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    std::vector<String> parts;
+    size_t next = 0;
+    while (next < runs.size() && parts.size() < kMostNumbersTold) {
+        size_t last = next;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1)
+            ++last;
+        if (last < next + 2)
+            last = next; // two neighbours are no range
+        parts.push_back(last == next ? IntToStr(runs[next]) : IntToStr(runs[next]) + " to " + IntToStr(runs[last]));
+        next = last + 1;
+    }
+    if (next < runs.size())
+        parts.push_back(IntToStr(static_cast<int>(runs.size() - next)) + " more");
+    String text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// The first line of a text that is not blank, cut where it is too long for a message.
+String FirstLineOf(const String& text)
+{
+    const String trimmed = Trim(text);
+    size_t end = 0;
+    while (end < trimmed.size() && trimmed[end] != '\r' && trimmed[end] != '\n')
+        ++end;
+    if (end > kMostReasonLength)
+        return trimmed.substr(0, kMostReasonLength) + "...";
+    return TrimRight(trimmed.substr(0, end));
+}
+
+// Why run `runId` has no results, in one line, as its stored outcome says.
+String StoredErrorReason(TdmQuelm& module, int runId)
+{
+    String text;
+    try {
+        std::unique_ptr<TQuery> query(
+            module.OpenSql("SELECT MODELERRORTEXT FROM RUNS WHERE RUNID = " + IntToStr(runId)));
+        if (!query->IsEmpty())
+            text = query->FieldByName("MODELERRORTEXT")->AsString();
+    } catch (const EDatabaseError&) {
+        // the calculation is over and stored: the run is named without its reason
+    }
+    // the message names the run itself
+    const String beginning = NotCalculatedText(runId);
+    if (StartsText(beginning, text))
+        text = text.substr(beginning.size());
+    text = FirstLineOf(text);
+    return text.empty() ? String("no error text was found") : text;
+}
+
+// What the person is told after a calculation that went on past errors: how many of the selected
+// runs have no results, which they are and why. Runs with the same reason (a deleted substance
+// that they all name) share a line.
+String PassedOverText(TdmQuelm& module, const std::vector<int>& runIds, int selected)
+{
+    struct TReason {
+        String why;
+        std::vector<int> runs;
+    };
+    std::vector<TReason> reasons;
+    for (int runId : runIds) {
+        const String why = StoredErrorReason(module, runId);
+        auto same = std::find_if(reasons.begin(), reasons.end(),
+                                 [&why](const TReason& reason) { return reason.why == why; });
+        if (same == reasons.end())
+            same = reasons.insert(same, TReason{why, {}});
+        same->runs.push_back(runId);
+    }
+    String text = IntToStr(static_cast<int>(runIds.size())) + " of the " + IntToStr(selected) +
+                  " selected runs ended in an error: " +
+                  (runIds.size() == 1 ? "it has no results and stays selected."
+                                      : "they have no results and stay selected.");
+    size_t told = 0;
+    for (size_t i = 0; i < reasons.size() && i < kMostReasonsTold; ++i) {
+        const TReason& reason = reasons[i];
+        text += (reason.runs.size() == 1 ? "\rRun " : "\rEach of runs ") + RunNumbersText(reason.runs) + ": " +
+                reason.why;
+        told += reason.runs.size();
+    }
+    if (told < runIds.size())
+        text += "\rAnd " + IntToStr(static_cast<int>(runIds.size() - told)) +
+                " more, with the reason stored in each run's error text.";
+    return text;
 }
 
 } // namespace
@@ -513,25 +631,31 @@
     const int runId = tblRuns->FieldByName("RUNID")->AsInteger();
     Call(view.Repaint);
 
-    // an input file without them would reach the model without a word of what is missing
-    if (const std::vector<String> missing = MissingScenarioRows(runId); !missing.empty())
-        throw Exception("Run " + IntToStr(runId) + " is not calculated: " + MissingScenarioRowsText(missing) + ".");
-    // an error file of an earlier run must never be taken for this run's outcome, nor its output
-    // for this run's
-    const std::vector<String> stale = DeleteRunOutputFiles(runId, true);
-    if (!stale.empty())
-        throw Exception("Run " + IntToStr(runId) + " is not calculated: files of its earlier calculation in \"" +
-                        GetWorkDir() + "\" could not be removed: " + FilesLeftText(stale) + ".");
+    // Where the calculation goes on past errors, a run that cannot be given to the model stores
+    // why as its outcome and the next run follows. Otherwise the refusal is an exception, which
+    // ends the calculation.
+    const bool goesOn = resetNext && !options.StopOnError;
+    String refusal = RunRefusalText(*this, runId);
+    if (!refusal.empty() && !goesOn)
+        throw Exception(refusal);
     String unkept; // what the input file could not keep of the run's texts
-    {
-        TInputFile writer(runId, InputFilePath(runId));
-        Call(view.Repaint);
-        writer.WriteInputFile();
-        unkept = writer.Unkept();
+    if (refusal.empty()) {
+        try {
+            TInputFile writer(runId, InputFilePath(runId));
+            Call(view.Repaint);
+            writer.WriteInputFile();
+            unkept = writer.Unkept();
+        } catch (const Exception& e) {
+            // a database that fails would fail the runs after this one too, and an abort is no
+            // fault of the run: both end the calculation
+            if (!goesOn || dynamic_cast<const EDatabaseError*>(&e) || dynamic_cast<const EAbort*>(&e))
+                throw;
+            refusal = NotCalculatedText(runId) + "its input file could not be written: " + e.Message();
+        }
     }
 
     TKernelOutcome outcome;
-    {
+    if (refusal.empty()) {
         TBusyScope busy(view.SetBusy);
         TKernelStopQuery stop;
         if (view.StopKernel)
@@ -539,8 +663,15 @@
         // the window hears of the runs' cursor (this run, reset, after the last run's stored
         // outcome) once the kernel runs
         outcome = RunKernel(InputFileName(runId), options.WindowMode, stop, [this] { ReleaseRunControlsHeldForKernel(); });
-    }
-    ReleaseRunControlsHeldForKernel(); // a kernel that did not start
+    } else {
+        // an error of this run alone, as one the model finds: the calculation goes on after it
+        outcome.State = rsModelError;
+        outcome.Message = refusal;
+    }
+    // A kernel that did not start, or a run not given to it, has not released them. They must be
+    // released before this run's outcome hands them on to the next kernel: one release follows
+    // one hold.
+    ReleaseRunControlsHeldForKernel();
     const TRunResultState state = outcome.State;
     // a stop asked while the kernel ended by itself ends the calculation after this run
     const bool stopAsked = view.StopAsked && view.StopAsked() && state != rsStopped;
@@ -573,7 +704,8 @@
             break;
         case rsModelError:
             results("Error");
-            tblRuns->FieldByName("MODELERRORTEXT")->SetAsString(ModelErrorText(runId));
+            // the model wrote no listing of a run it was not given
+            tblRuns->FieldByName("MODELERRORTEXT")->SetAsString(refusal.empty() ? ModelErrorText(runId) : outcome.Message);
             if (options.StopOnError)
                 message = tblRuns->FieldByName("MODELERRORTEXT")->AsString();
             break;
@@ -718,6 +850,8 @@
             return;
         }
     }
+    // the runs that ended in an error the calculation went on past, told together at its end
+    std::vector<int> passedOver;
     TRunOptions options;
     if (selected == 0) {
         MessageDlg("No runs selected in this project. Select a run by double clicking on the grid.", mtError, {mbOK}, 0);
@@ -748,7 +882,12 @@
         // for the kernel handles the window's messages from its start), not before that kernel
         // starts; the calculation's end paints the last.
         while (!tblRuns->Eof()) {
+            // read before the calculation, which may leave the cursor on the next run
+            const int calculatedId = tblRuns->FieldByName("RUNID")->AsInteger();
             const TRunResultState state = CalculateResetRun(options, view, resetNextRun);
+            // with StopOnError the person was told of the error already
+            if (state == rsModelError && !options.StopOnError)
+                passedOver.push_back(calculatedId);
             if (EndsCalculation(state, options))
                 break;
             if (view.StopAsked && view.StopAsked()) {
@@ -774,4 +913,7 @@
     if (selected > 1)
         MessageBeep(0);
     restore();
-}
+    // the window shows its run again before the person is told
+    if (!passedOver.empty())
+        MessageDlg(PassedOverText(*this, passedOver, selected), mtWarning, {mbOK}, 0);
+}
